The multipart/byteranges fuzz target promises that the reader hands on only bytes of the ranges its parts declare. What it checks is weaker: offsets must not wrap, and the total must not exceed the body. A reader that put data at the wrong offset, or left a part short, would pass. The target should hold handed-on bytes to the range of the part they belong to, in order, and notice a part cut short by the next part or by the closing delimiter. It should also check that refusing a part stops the read before any of its data is handed on.

The opening comment makes a strong promise: only bytes of declared ranges, and never more than a part declares. The sink does not test that. It traps when `bytes.size() > UINT64_MAX - offset`, then adds the size to `delivered`, and after the loop the target traps if `delivered` exceeds `body.size()`. Neither condition knows which range a part declared, so the fuzzer can explore the reader thoroughly and still miss the mistakes that would damage a file.

Take a body with one part declared as `bytes 10-14/20` and the five data bytes `hello`, arriving in one piece. Suppose a faulty reader passed those bytes on with offset 0. Under the present checks, 5 is far below `UINT64_MAX - 0`, `delivered` becomes 5, and the body is longer than 5 bytes because it also holds the delimiter and headers, so nothing traps. With the range known, the sink expects offset 10, sees 0 and traps. Likewise, if the reader passed on only three of the five bytes and then accepted another part, the present target would stay silent, while the new one finds 2 bytes still owed when the next range is declared.

The reader already offers what is needed. Its constructor takes an optional `PartCheck`, which is told each part's Content-Range before that part's data. The target constructs the reader with the boundary alone, so that callback goes unused. I pass one that records `range.first` as the next expected offset and `range.length()` as the number of bytes left. The sink then requires `offset == next` and `bytes.size() <= left`, and moves both on. A part may arrive in several pieces, so comparing each call with the running offset also catches gaps, repeats and reordering inside a part, which a plain test against `first` and `last` would miss.

The other way would be to parse the part headers in the target and compute the expected output independently. That would be a second multipart reader, with its own opinions about preambles, padding and header case, and any disagreement would need a judgement about which one is right. Comparing a read in pieces with a read of the whole body in one call is also tempting, but it assumes that both accept exactly the same bodies. If the reader limits the text it buffers, which still has to be checked, that need not hold. The callback's documented contract is enough for the property the comment claims.

Completion needs care. A body that simply ends in the middle of a part is an ordinary truncated answer, so bytes still owed after the loop are not a fault by themselves. They are a fault only when `reader.complete()` is true, because the closing delimiter may follow only after the last part's data. I therefore combine the two conditions. When `feed` fails, the target returns as it does now, since a refused body has no obligation to be whole.

Once the callback is in use, its other half deserves a check too: an error from it must refuse the body. I read the body separately with a callback that refuses the first part it is told of. The sink traps on any non-empty span, and a `feed` that succeeds after the refusal traps as well. The body may also fail earlier for reasons of its own, so a failed `feed` just ends that read and does not have to come from the refusal. This read runs before the main one, so bodies that the main loop later rejects are covered too.

Both existing traps stay. The wrap check still comes first in the sink, so adding the size to `next` cannot overflow. The bound on the total stays useful because it compares against the bytes actually received, whereas a declared range can be far larger than the body. An empty span is harmless in the sink as long as its offset agrees with the running position, and I let the refusing read tolerate one as well, because it hands on no data.

The meaning of the input does not change: the piece size still comes from the input, and the new read uses the same `piece`, so saved inputs keep their value. The cost is at most one more pass over the body, which should probably fit easily within the CPU budget for each input. The inputs worth having in a corpus are a single part, two parts with ranges out of order, a part split across pieces, and a body that ends inside its data. The last of these must not trap. The opening comment should state the stronger property, including the refusal, so that it matches what the target enforces.

@@ -3,13 +3,16 @@
 // where the first byte sets the size of the pieces the body arrives in
 // (1 to 256 bytes, as a network splits it). The Content-Type gives the
 // boundary; every line of the input is also read as a Content-Range value.
-// Whatever the server sends, the reader hands on only bytes of the ranges
-// its parts declare, never more than a part declares, at offsets that do
-// not wrap.
+// Whatever the server sends, the reader tells a part's range before its data
+// and hands on only bytes of that range, in order, at offsets that do not
+// wrap. It goes on to another part or to the closing delimiter only after the
+// whole range. A part that the caller refuses ends the read with none of its
+// bytes handed on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "cpu_budget.h"
@@ -27,6 +30,26 @@
   // Every range holds at least one byte; a length of 0 has wrapped.
   if (range->length() == 0) __builtin_trap();
   if (range->complete_length && range->last >= *range->complete_length) __builtin_trap();
+}
+
+// Reads the body with a check that refuses the first part it is told of. The
+// read must fail there, before any byte of the part reaches the sink.
+void check_refused_part(const std::string& boundary, std::span<const std::byte> body,
+                        std::size_t piece) {
+  bool refused = false;
+  const auto refuse = [&](const ContentRange&) -> corvelle::Status {
+    refused = true;
+    return corvelle::fail("refused");
+  };
+  const auto sink = [](std::uint64_t, std::span<const std::byte> bytes) -> corvelle::Status {
+    if (!bytes.empty()) __builtin_trap();
+    return {};
+  };
+  corvelle::ranges::MultipartByteranges reader(boundary, refuse);
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    if (!reader.feed(body.subspan(at, std::min(piece, body.size() - at)), sink)) return;
+    if (refused) __builtin_trap();  // the read went on after the refusal
+  }
 }
 
 }  // namespace
@@ -52,18 +75,33 @@
   if (!boundary) return 0;
   if (boundary->empty()) __builtin_trap();
 
-  corvelle::ranges::MultipartByteranges reader(*boundary);
+  std::uint64_t next = 0;  // the offset the next bytes must have
+  std::uint64_t left = 0;  // bytes of the declared part still to be handed on
+  const auto declare = [&](const ContentRange& range) -> corvelle::Status {
+    if (left != 0) __builtin_trap();  // the part before this one was cut short
+    next = range.first;
+    left = range.length();
+    return {};
+  };
+  corvelle::ranges::MultipartByteranges reader(*boundary, declare);
   std::uint64_t delivered = 0;
   const auto sink = [&](std::uint64_t offset, std::span<const std::byte> bytes) -> corvelle::Status {
     if (bytes.size() > UINT64_MAX - offset) __builtin_trap();  // the offset wrapped
+    if (offset != next) __builtin_trap();                      // a gap, a repeat or another range
+    if (bytes.size() > left) __builtin_trap();                 // more than the part declares
+    next += bytes.size();
+    left -= bytes.size();
     delivered += bytes.size();
     return {};
   };
   const auto body = std::as_bytes(std::span(input.substr(newline + 1)));
+  check_refused_part(*boundary, body, piece);
   for (std::size_t at = 0; at < body.size(); at += piece) {
     if (!reader.feed(body.subspan(at, std::min(piece, body.size() - at)), sink)) return 0;
   }
   // The whole body was read: no part may have handed on more than the body held.
   if (delivered > body.size()) __builtin_trap();
+  // A body may end inside a part, but the closing delimiter may not come there.
+  if (reader.complete() && left != 0) __builtin_trap();
   return 0;
 }
